The UDP port layer builds on Linux only. It uses socket flags and options that macOS lacks, and some that FreeBSD lacks. It also detects a datagram that did not fit the buffer by a Linux-specific return value, so on macOS a cut datagram would pass as a complete one.

We want the layer to work on macOS and FreeBSD as well, with address reuse, signal-free sends and truncation reporting matching Linux. Where a system cannot provide a requested option, such as device binding on FreeBSD, the setter should return false. Results on Linux must stay the same.

The opening comment says that this code wraps the Linux socket calls, and the code keeps to that literally. SOCK_CLOEXEC, IP_MULTICAST_ALL, SO_BINDTODEVICE and MSG_NOSIGNAL are all used without any check that the system defines them. macOS has no SOCK_CLOEXEC, no IP_MULTICAST_ALL and no SO_BINDTODEVICE, and its older headers have no MSG_NOSIGNAL. FreeBSD has the first and the last of these four, but not the other two. The first obstacle is therefore a plain compile failure.

The second obstacle is worse, because it would survive a quick fix of the compile errors. receive_datagram passes MSG_TRUNC to recvfrom and relies on the call returning the real size of the datagram, which it then compares with capacity. That meaning of MSG_TRUNC as an input flag is a Linux feature. On macOS the call returns only the number of bytes it copied, so the comparison can never be true there.

Take a capacity of 100 and a datagram of 150 bytes. On Linux the present lines get n equal to 150, see that it exceeds 100 and return NetError::truncated with EMSGSIZE. On macOS the same lines would get n equal to 100, find that 100 is not greater than 100, and hand the caller a length of 100 as a success. Nothing would tell the caller that 50 bytes are gone.

recvmsg solves this in a way that all three systems share. It reports truncation by setting MSG_TRUNC in msg_flags of the message header after the call. With the same 100 and 150, n is 100 on every system, the flag is set, and the function returns the same truncated result with the output parameters untouched. A datagram of exactly 100 bytes leaves the flag clear and is delivered with length 100, as it is now on Linux. An empty datagram still gives 0 and counts as a success.

I could keep recvfrom for Linux and use recvmsg only elsewhere, but then the Linux tests would never run the path that the other systems depend on. One path for everybody is shorter and better tested. The price is a message header that must be rebuilt on each attempt, since the kernel overwrites both msg_namelen and msg_flags. The present loop already resets the address length for the same reason. The check for a negative n must stay ahead of the flag test, because msg_flags means nothing after a failed call.

send_datagram already fills a msghdr by hand for the case of several pieces, so sending and receiving can share one small helper, make_message. It also settles a type difference: msg_iovlen is size_t with glibc but int on macOS and FreeBSD. The present cast to size_t would narrow implicitly on those systems, which a strict warning setup may reject. Casting to the member's own type avoids the question, and the value is the same as today on Linux.

For the flags and options I test whether the macro itself exists, rather than the name of the system, wherever that is enough. glibc defines macros for the enumerators SOCK_CLOEXEC and MSG_NOSIGNAL too, so an ifdef works for them. This way FreeBSD automatically takes the SOCK_CLOEXEC branch, and a newer macOS header that defines MSG_NOSIGNAL is used as soon as it is there.

In udp_open, a system without SOCK_CLOEXEC needs a separate fcntl call to set FD_CLOEXEC. This is not atomic: another thread that forks and execs between the two calls can still pass the descriptor on. No later call can repair that, so a comment states it. If the second step fails, the socket has to be closed and kNoSocket returned, and I save errno around close so that the original cause survives. On Linux the function still makes one socket call and returns its descriptor or kNoSocket.

MSG_NOSIGNAL makes a send on a socket shut down for writing fail without raising SIGPIPE. Where the flag is missing, the per-socket option SO_NOSIGPIPE gives the same effect, and the natural place to set it is udp_open. I set it wherever it is defined, even if the flag also exists, because the two do not conflict. The sends then use a constant that is MSG_NOSIGNAL or 0. On Linux it is MSG_NOSIGNAL, so both send calls pass the flags that they pass now.

Address reuse compiles everywhere but means different things. On Linux, SO_REUSEADDR lets several UDP sockets bind the same address and port if each of them sets it. On macOS and FreeBSD that needs SO_REUSEPORT when the address is not a multicast one, for example with the wildcard address. set_reuse_address therefore sets both options there. This is the one place where I must test for Linux by name, since Linux defines SO_REUSEPORT too but gives it another meaning, namely spreading datagrams over the sockets. Setting it there would change present behaviour.

bind_to_device has a counterpart on macOS, IP_BOUND_IF, which takes an interface index instead of a name. if_nametoindex from net/if.h supplies the index and returns 0 for an unknown name. Index 0 passed to IP_BOUND_IF means no binding at all, so a misspelt device would quietly report success while the socket stays unbound. The function has to return false in that case. An empty name is the exception: on Linux a length of 0 removes the binding, and on macOS index 0 does the same, so an empty name goes through. FreeBSD has neither option, and there the function returns false.

For set_multicast_all, as far as I know macOS and FreeBSD deliver a group's datagrams only to sockets that have joined the group themselves, which is what switching IP_MULTICAST_ALL off achieves on Linux. So a request for off can truthfully return true without a system call, and a request for on returns false. Always returning false would be simpler, but a caller that switches the option off and checks the result would then probably give up for no reason. This delivery rule should be confirmed with a test on both systems.

The tests should pin down truncation first: a datagram of 150 bytes into a capacity of 100 gives truncated with EMSGSIZE, exactly 100 bytes succeed, and an empty datagram succeeds with length 0. Next come two sockets that both set reuse and bind the same port, which must work on each system. A datagram sent as two pieces should arrive whole, since its header now comes from the shared helper. On macOS, an unknown device name must return false.

The opening comment has to change as well, since it would otherwise still claim that only Linux is served. It should also state the rule for missing options, so that a reader knows that false can mean unsupported. The header udp.h probably needs nothing, because no signature changes, but whether it and the build files are ready for the other systems still has to be checked there.

@@ -1,5 +1,7 @@
 /*
- * Wraps the Linux socket calls for IPv4 datagrams, keeping no state beyond the descriptor the
+ * Wraps the socket calls of Linux, macOS and FreeBSD for IPv4 datagrams. Where a system lacks a
+ * Linux flag or option, its nearest equivalent is used; a setter for which there is none returns
+ * false. The functions keep no state beyond the descriptor the
  * caller holds. Failures of bind, join, send and receive pass errno through net_result at once,
  * before another call can overwrite it; the option setters return only a bool and leave errno as
  * it is. Options that affect binding, such as address reuse, have to be set between udp_open and
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,11 +73,49 @@
   return setsockopt(s, level, name, &value, sizeof value) == 0;
 }
 
+// A send on a socket shut down for writing must only fail, without raising SIGPIPE. Systems that
+// lack this flag have the socket option SO_NOSIGPIPE, which udp_open sets.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The header only points at the peer address and the pieces, so both must outlive it. The cast
+// names the member's own type because that differs: size_t with glibc, int on macOS and FreeBSD.
+msghdr make_message(sockaddr_in* peer, iovec* iov, int count) {
+  msghdr m;
+  std::memset(&m, 0, sizeof m);
+  m.msg_name = peer;
+  m.msg_namelen = sizeof *peer;
+  m.msg_iov = iov;
+  m.msg_iovlen = static_cast<decltype(m.msg_iovlen)>(count);
+  return m;
+}
+
 }  // namespace
 
 SocketHandle udp_open() {
+#ifdef SOCK_CLOEXEC
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  return s < 0 ? kNoSocket : s;
+  bool ready = s >= 0;
+#else
+  // This takes two calls, so a fork and exec in another thread between them can still inherit the
+  // descriptor.
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  bool ready = s >= 0 && fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+  ready = ready && set_int_option(s, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+  if (ready) return s;
+  if (s >= 0) {
+    // close may overwrite errno, which still holds the reason for the failure.
+    const int e = errno;
+    close(s);
+    errno = e;
+  }
+  return kNoSocket;
 }
 
 void udp_close(SocketHandle s) {
@@ -82,7 +123,14 @@
 }
 
 bool set_reuse_address(SocketHandle s, bool on) {
-  return set_int_option(s, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0);
+  if (!set_int_option(s, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0)) return false;
+#if !defined(__linux__) && defined(SO_REUSEPORT)
+  // On macOS and FreeBSD, sockets can share a non-multicast address and port only with this option.
+  // Linux shares them with SO_REUSEADDR alone, and there SO_REUSEPORT would spread the datagrams
+  // over the sockets.
+  if (!set_int_option(s, SOL_SOCKET, SO_REUSEPORT, on ? 1 : 0)) return false;
+#endif
+  return true;
 }
 
 bool set_broadcast(SocketHandle s, bool on) {
@@ -108,13 +156,34 @@
 }
 
 bool set_multicast_all(SocketHandle s, bool on) {
+#ifdef IP_MULTICAST_ALL
   return set_int_option(s, IPPROTO_IP, IP_MULTICAST_ALL, on ? 1 : 0);
-}
-
-// The length passed leaves out the terminating null: "lo" goes in as 2 bytes.
+#else
+  // macOS and FreeBSD deliver a group's datagrams only to sockets that joined it themselves. Off
+  // is therefore the fixed state, and on cannot be had.
+  static_cast<void>(s);
+  return !on;
+#endif
+}
+
+// An empty name removes the binding.
 bool bind_to_device(SocketHandle s, const char* device) {
+#if defined(SO_BINDTODEVICE)
+  // The length passed leaves out the terminating null: "lo" goes in as 2 bytes.
   return setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, device,
                     static_cast<socklen_t>(std::strlen(device))) == 0;
+#elif defined(IP_BOUND_IF)
+  // macOS takes the interface index. Index 0 removes the binding, but it is also the answer for an
+  // unknown name, which has to fail here rather than leave the socket unbound.
+  const unsigned int index = if_nametoindex(device);
+  if (index == 0 && device[0] != '\0') return false;
+  return set_int_option(s, IPPROTO_IP, IP_BOUND_IF, static_cast<int>(index));
+#else
+  // FreeBSD has no such option.
+  static_cast<void>(s);
+  static_cast<void>(device);
+  return false;
+#endif
 }
 
 NetResult add_membership(SocketHandle s, uint32_t group, uint32_t interface_address) {
@@ -171,7 +240,7 @@
   ssize_t n;
   do {
     if (count == 1) {
-      n = sendto(s, pieces[0].data, pieces[0].length, MSG_NOSIGNAL,
+      n = sendto(s, pieces[0].data, pieces[0].length, kSendFlags,
                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     } else {
       iovec iov[2];
@@ -182,13 +251,8 @@
         iov[i].iov_base = const_cast<void*>(pieces[i].data);
         iov[i].iov_len = pieces[i].length;
       }
-      msghdr m;
-      std::memset(&m, 0, sizeof m);
-      m.msg_name = &sa;
-      m.msg_namelen = sizeof sa;
-      m.msg_iov = iov;
-      m.msg_iovlen = static_cast<size_t>(used);
-      n = sendmsg(s, &m, MSG_NOSIGNAL);
+      const msghdr m = make_message(&sa, iov, used);
+      n = sendmsg(s, &m, kSendFlags);
     }
   } while (n < 0 && errno == EINTR);
   if (n >= 0) return {};
@@ -198,24 +262,26 @@
 NetResult receive_datagram(SocketHandle s, void* buffer, uint32_t capacity, bool wait,
                            uint32_t* length, uint32_t* from_address, uint16_t* from_port) {
   sockaddr_in sa;
+  iovec iov;
+  iov.iov_base = buffer;
+  iov.iov_len = capacity;
+  msghdr m;
   ssize_t n;
   do {
-    // The kernel overwrites the length with the size it stored, so it is set afresh for each
-    // attempt.
-    socklen_t len = sizeof sa;
+    // The kernel overwrites the address length and the flags in the header, so the header is built
+    // afresh for each attempt.
     std::memset(&sa, 0, sizeof sa);
-    // MSG_TRUNC makes the call return the datagram's real size, so a datagram that did
-    // not fit is seen rather than silently cut.
-    n = recvfrom(s, buffer, capacity, MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT),
-                 reinterpret_cast<sockaddr*>(&sa), &len);
+    m = make_message(&sa, &iov, 1);
+    n = recvmsg(s, &m, wait ? 0 : MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  // This has to come before the cast below, which would turn -1 into a huge size. A result of 0 is
-  // an empty datagram and a success.
+  // This has to come first: after a failure msg_flags means nothing, and the cast below would turn
+  // -1 into a huge size. A result of 0 is an empty datagram and a success.
   if (n < 0) return net_result(errno);
-  // For a capacity of 100 and a datagram of 150 bytes, n is 150: the buffer holds the first 100
-  // and the output parameters stay unset. The result is filled by hand because recvfrom set no
-  // errno, and net_result would report EMSGSIZE as other.
-  if (static_cast<size_t>(n) > capacity) {
+  // Only Linux can return the real size of a datagram that did not fit, but every system marks it
+  // in msg_flags. For a capacity of 100 and a datagram of 150 bytes, n is 100 and MSG_TRUNC is set:
+  // the buffer holds the first 100 and the output parameters stay unset. The result is filled by
+  // hand because recvmsg set no errno, and net_result would report EMSGSIZE as other.
+  if ((m.msg_flags & MSG_TRUNC) != 0) {
     NetResult r;
     r.error = NetError::truncated;
     r.os_error = EMSGSIZE;
